The glob matching table in the host pattern tests fixes one case sensitivity per row. The same text and pattern therefore appear twice to show that folding changes the answer, and the byte-counting, star and backtracking cases are never judged with folding on. The check on the UTF-8 form handed out without conversion only compares a match result, although its comment promises the same bytes. Each glob case should be stated once with its answer under both sensitivities, and that UTF-8 form should be compared byte for byte. Every expectation held today must stay covered.

The glob table has a `cs` column and a `matches` column, so every row answers the question for a single `Qt::CaseSensitivity`. Nine of the eleven rows use `exact` and two use `folded`. For most of these rows the choice is arbitrary, because nothing in the row's name is about case, yet the reader still has to work out whether it matters.

The clearest sign of the problem is the pair "ASCII folds" and "exact keeps case". Both rows hold the text "web.example" and the pattern "WEB.*", and they differ only in sensitivity and expected answer. They describe one fact in two halves. If I make the two sensitivities two columns, `exact` and `folded`, the pair becomes one row with false and true, and the contrast stands on one line.

The same layout also hides a gap. No folded row contains a "?", so the rule that "?" stands for one byte is pinned only for the exact comparison. Take "café" against "caf?": the present row calls `rules::globMatches` with `Qt::CaseSensitive` and expects false. A folding path that worked on characters instead of bytes would answer true for `Qt::CaseInsensitive`, and that row would not notice. With two columns the row expects false twice, so both comparisons have to count the two bytes of "é".

I can derive the new expectations from the documented rule: with `Qt::CaseInsensitive`, ASCII letters compare without regard to case and nothing else is folded. Folding can therefore only add matches, so every row that is true when exact is also true when folded. The rows that are false when exact need a closer look. "db12" against "db?" has one byte too many either way, and an empty pattern cannot cover "a" either way. "é" against "É" differs in a non-ASCII byte, so it stays false under both. Only "WEB.*" changes its answer.

The second awkward part is the end of `globMatches()`. It repeats the matcher call inside a lambda for `rules::withUtf8` and converts the pattern a second time. The comment there says that the UTF-8 form is the same bytes, but the code only checks that the match result is the same. That is a weak witness: for a row that expects false, almost any wrong bytes would give false as well. Comparing the bytes with `text.toUtf8()` states the comment's claim directly. It also covers the old check, since equal bytes given to the same matcher with the same pattern and sensitivity give the same answer.

The two texts above also show that both branches of `withUtf8` stay in play. "web.example" is short ASCII, so it is narrowed on the stack and handed out as 11 bytes. "café" contains a unit above 0x7F, so it goes through the conversion and comes out as five bytes. The lambda has to return an owning copy with `toByteArray()`, because the view it receives may point into a stack buffer that is gone once `withUtf8` returns. For the empty text of "stars match empty", both sides are empty byte arrays and compare equal.

I consider keeping the `cs` column and adding a folded twin for each exact row, but that would multiply the very repetition I want to remove. I also consider looping over both sensitivities inside the test function with a single expected value. That fails for "web.example", where the two answers differ, so it would need an exception. Two boolean columns express all cases without a special rule, and two separate `QCOMPARE` lines make a failure name the sensitivity that broke.

Once no column holds a `Qt::CaseSensitivity`, its `Q_DECLARE_METATYPE` has no purpose in this test, because `bool` is already known to the meta-type system. The declaration for `rules::PatternListMatch` stays, since the pattern list test has its own result column of that type. I leave that test alone: its rows do not repeat a text and pattern to vary the sensitivity, so it does not have this duplication.

What the table should pin down afterwards is simple. Each row gives one text, one pattern and two answers, and the merged row is the only one where the answers differ. One limit remains: `QCOMPARE` leaves the function on the first failure, so a broken exact comparison hides the folded result of the same row until it is fixed. I accept that, because the other rows still run and the failing expression says which call to look at. The opening comment should also mention that glob cases are judged both ways, so that the next row is written with both answers in mind.

@@ -2,13 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Torvane authors
 // The one wildcard matcher of Host and Match patterns and of known_hosts host patterns. OpenSSH itself
 // judges it in the evaluator's and the known_hosts tests; this table pins the cases those find only by
-// chance: bytes against characters, which letters fold, and a "*" in the text.
+// chance: bytes against characters, which letters fold, and a "*" in the text. Every glob case is judged
+// twice, with the case of letters kept and with it folded.
 
 #include "host_rules.h"
 
 #include <QTest>
 
-Q_DECLARE_METATYPE(Qt::CaseSensitivity)
 Q_DECLARE_METATYPE(rules::PatternListMatch)
 
 class TestHostPatterns : public QObject {
@@ -24,33 +24,33 @@
 void TestHostPatterns::globMatches_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("pattern");
-    QTest::addColumn<Qt::CaseSensitivity>("cs");
-    QTest::addColumn<bool>("matches");
-    const auto folded = Qt::CaseInsensitive;
-    const auto exact = Qt::CaseSensitive;
+    // Does the pattern match with Qt::CaseSensitive (exact) and with Qt::CaseInsensitive (folded)?
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<bool>("folded");
     // "é" is two bytes in UTF-8, and OpenSSH's "?" stands for one byte.
-    QTest::newRow("? is one byte") << u"café"_qs << u"caf?"_qs << exact << false;
-    QTest::newRow("?? covers a two-byte letter") << u"café"_qs << u"caf??"_qs << exact << true;
-    QTest::newRow("* covers any bytes") << u"café.example"_qs << u"c*.example"_qs << exact << true;
-    QTest::newRow("ASCII folds") << u"web.example"_qs << u"WEB.*"_qs << folded << true;
-    QTest::newRow("exact keeps case") << u"web.example"_qs << u"WEB.*"_qs << exact << false;
-    QTest::newRow("only ASCII folds") << u"é"_qs << u"É"_qs << folded << false;
-    QTest::newRow("* in the text is a byte") << u"*yx"_qs << u"*x"_qs << exact << true;
-    QTest::newRow("backtracking") << u"aXbYbZc"_qs << u"a*b*c"_qs << exact << true;
-    QTest::newRow("whole text only") << u"db12"_qs << u"db?"_qs << exact << false;
-    QTest::newRow("empty pattern") << u"a"_qs << QString() << exact << false;
-    QTest::newRow("stars match empty") << QString() << u"**"_qs << exact << true;
+    QTest::newRow("? is one byte") << u"café"_qs << u"caf?"_qs << false << false;
+    QTest::newRow("?? covers a two-byte letter") << u"café"_qs << u"caf??"_qs << true << true;
+    QTest::newRow("* covers any bytes") << u"café.example"_qs << u"c*.example"_qs << true << true;
+    QTest::newRow("ASCII folds, exact keeps case") << u"web.example"_qs << u"WEB.*"_qs << false << true;
+    QTest::newRow("only ASCII folds") << u"é"_qs << u"É"_qs << false << false;
+    QTest::newRow("* in the text is a byte") << u"*yx"_qs << u"*x"_qs << true << true;
+    QTest::newRow("backtracking") << u"aXbYbZc"_qs << u"a*b*c"_qs << true << true;
+    QTest::newRow("whole text only") << u"db12"_qs << u"db?"_qs << false << false;
+    QTest::newRow("empty pattern") << u"a"_qs << QString() << false << false;
+    QTest::newRow("stars match empty") << QString() << u"**"_qs << true << true;
 }
 
 void TestHostPatterns::globMatches() {
     QFETCH(QString, text);
     QFETCH(QString, pattern);
-    QFETCH(Qt::CaseSensitivity, cs);
-    QFETCH(bool, matches);
-    QCOMPARE(rules::globMatches(text.toUtf8(), pattern.toUtf8(), cs), matches);
+    QFETCH(bool, exact);
+    QFETCH(bool, folded);
+    const QByteArray textBytes = text.toUtf8();
+    const QByteArray patternBytes = pattern.toUtf8();
+    QCOMPARE(rules::globMatches(textBytes, patternBytes, Qt::CaseSensitive), exact);
+    QCOMPARE(rules::globMatches(textBytes, patternBytes, Qt::CaseInsensitive), folded);
     // The UTF-8 form handed out without conversion for ASCII is the same bytes.
-    QCOMPARE(rules::withUtf8(text, [&](QByteArrayView utf8) { return rules::globMatches(utf8, pattern.toUtf8(), cs); }),
-             matches);
+    QCOMPARE(rules::withUtf8(text, [](QByteArrayView utf8) { return utf8.toByteArray(); }), textBytes);
 }
 
 void TestHostPatterns::patternList_data() {
